When window records or control data are replaced or cleared, the old ones are freed while the window layer can still hand them out. A control data destructor that asks its window for its data gets the very data being destroyed, and clearing the records frees them while the lookup table still points at them. Adding a record also puts it in the table before its owner is stored. We want the old record or data to be unreachable by handle before it is freed, so that code running during the release sees the final state. A destructor run by a replacement will then find the new data.

The functions here manage two kinds of owned things. The records are owned by `windows` and mirrored by `byHandle`, with `windowTable` and `windowTableSize` as the published view of that vector. The control data is owned by a record through `controlData` and `controlDestroy`. In both cases the release of the old thing and the update of the pointers to it come in an order that differs from one function to the next.

`SetControlData` is the case that matters most, because it calls foreign code. It runs `w->controlDestroy(w->controlData)` first and stores the new `data` and `destroy` afterwards. While the destructor runs, the window still names the old data as current. The destructor receives only a `void*`, but a control's state may well hold its own window handle, so a call back into this layer is easy to write.

Take a window whose data is X with destructor D, and a call that sets Y with destructor E. At present, if D calls `GetControlData` for that window, it gets X, which is half torn down. `GetControlDataDestructor` still gives D, so the control helper that compares the destructor to recognise its own state accepts X as valid. With the new order the same two calls give Y and E.

The present order also breaks the rule that a destructor runs once. If D calls `SetControlData` with null data on the same window, the inner call finds X still stored and different from null, so it calls D on X again before it has stored anything. That repeats without end. Once the window holds Y before D starts, the inner call sees Y, and X is not touched a second time.

The nested call then replaces Y, which is what it literally asks for, and E runs on Y once. I do not want to guess at a different meaning for it. What matters is that each piece of data has one owner at any moment, and that the destructor is called by whoever took the data out of the window.

The remedy is to take the old pair out with `std::exchange`, which stores the new pair in the same step, and to call the destructor last. After that call the function does not use `w` any more. This is useful in itself, because a destructor that closes its window may leave `w` without a record behind it, and the present code writes both members through `w` after the destructor returns.

Setting the same pointer again stays a special case. If the window holds X with D and the caller passes X with E, the present condition `w->controlData != data` skips the destructor and only the function pointer changes. The new code compares the old pointer with `data` after the exchange and gives the same result. The call on a handle without a window still destroys the passed data at once, and null data or a null destructor still means that nothing is called. Both branches can share one small helper for that last test.

`ClearWindowRecords` has the same weakness on the record side. It calls `s.windows.clear()` first, which frees every record, while `byHandle` and `windowTable` still hold their addresses. With records at 0x0100 and 0x0101 the table has 0x0102 elements, so a lookup of 0x0100 during the release passes the size check and yields a record that may already be freed. If the owners move to a local map first and the table is emptied next, the size is 0 by the time the first record is freed, and the same lookup gives null.

I doubt that freeing a record calls back into the window layer today, since a `Window` is mostly plain members, a class reference and a surface. I still prefer not to depend on that. The safe order costs one move of the map, and it makes the function independent of what a record's members do when they are destroyed.

`AddWindowRecord` has a smaller problem of the same kind. It writes `record.get()` into `byHandle` and publishes the table before `s.windows[handle]` creates the map entry. That entry needs an allocation. If it fails, the parameter frees the record on the way out while the table keeps its address. So both allocating steps should come first: growing the table, then making the owner's entry. Growing first is the better order of the two, because a longer table with null slots is harmless, whereas a map entry without a record might surprise code that walks `windows`.

Growing may move the elements, so the published pointer has to be refreshed directly after the resize and before the map entry is made. For handle 0x0100 in an empty table this still gives 0x0101 elements. When the table is already long enough nothing moves, and the published pointer and size need no update. If the handle already has a record, the old one goes into a local and is freed after the slot names the new one and the children stamp has changed.

`RemoveWindowRecord` already empties the slot before it erases the owner, so its order is nearly right. The one thing still missing is that `NoteChildrenChanged` runs after the record is freed, which leaves remembered `GetDlgItem` answers valid during the release. Using `extract` on the map lets the record live in a local until the function ends. It yields an empty node for a handle that has no entry, so removing an unknown handle remains harmless.

I considered giving `Window` a destructor or wrapping the control data in an owning type. Both would change the record's declaration, and the code that runs after `WM_NCDESTROY` probably handles the two members directly, so it would have to change as well. Keeping the rule inside these functions leaves every signature as it is. The callers I know of, such as the combo box attaching its owner record to the popup and the dialog manager attaching its state, need no change.

Tests should pin the order and not just the end state. One sets X, replaces it with Y, and has the destructor of X record what `GetControlData` returns; it should be Y, with one call in total. Another sets the same pointer with a new destructor and expects no call. For the records, adding, removing and clearing should leave `FindWindowRecord` giving null for the old handles, and adding again after a clear should find the new record.

@@ -1,6 +1,8 @@
 // The window records: their table by handle, the state that holds them, and the record as
 // the other parts of the window layer read and change it.
 #include <strings.h>
+
+#include <utility>
 
 #include "win16/gdi.h"
 #include "win16/user/dialogs/dialog_internal.h"
@@ -10,37 +12,62 @@
 
 namespace win16::user {
 
-// Stores the record under its handle and refreshes the lookup table, which grows as needed: handle
-// 0x0100 in an empty table makes 0x0101 elements.
+// Records and control data are released in one order throughout: first the state stops naming
+// them, then they are freed. Code that runs during the release finds the state as it will stay.
+
+namespace {
+
+// Sets the pointer and size that FindWindowRecord reads. Needed after every change of byHandle's
+// size, which may move the elements; an empty table is published as null.
+void PublishWindowTable(const UserState& s) {
+  windowTable = s.byHandle.empty() ? nullptr : s.byHandle.data();
+  windowTableSize = s.byHandle.size();
+}
+
+// Makes the lookup table long enough for the handle: 0x0100 in an empty table makes 0x0101
+// elements. The new slots read as null.
+void GrowWindowTable(UserState& s, WORD handle) {
+  if (s.byHandle.size() > handle)
+    return;
+  s.byHandle.resize(handle + 1u, nullptr);
+  PublishWindowTable(s);
+}
+
+}  // namespace
+
+// Stores the record under its handle. A record that was there before is freed last, when the
+// handle already finds the new one.
 void AddWindowRecord(WORD handle, std::unique_ptr<Window> record) {
   auto& s = State();
-  if (s.byHandle.size() <= handle)
-    s.byHandle.resize(handle + 1u, nullptr);
-  s.byHandle[handle] = record.get();
-  // The resize may have moved the elements, so the pointer and size that FindWindowRecord reads
-  // are set again.
-  windowTable = s.byHandle.data();
-  windowTableSize = s.byHandle.size();
-  s.windows[handle] = std::move(record);
+  // Both steps that allocate come before the table names the record, so a failure in either
+  // leaves no slot that points at a freed record.
+  GrowWindowTable(s, handle);
+  std::unique_ptr<Window>& owner = s.windows[handle];
+  const std::unique_ptr<Window> replaced = std::exchange(owner, std::move(record));
+  s.byHandle[handle] = owner.get();
   NoteChildrenChanged();
 }
 
 // The table keeps its size and storage, so windowTable stays valid and the emptied slot reads as
-// null. Erasing the owner frees the record, and Window pointers to it must not be used afterwards.
+// null. The record is freed as the function returns, and Window pointers to it must not be used
+// afterwards.
 void RemoveWindowRecord(WORD handle) {
   auto& s = State();
+  // Holds the record until the end of the function; empty when the handle has none.
+  const auto removed = s.windows.extract(handle);
   if (handle < s.byHandle.size())
     s.byHandle[handle] = nullptr;
-  s.windows.erase(handle);
   NoteChildrenChanged();
 }
 
+// Empties the table before any record is freed, so that no handle finds a record during the
+// release.
 void ClearWindowRecords() {
   auto& s = State();
-  s.windows.clear();
+  // Holds the records until the end of the function.
+  const auto removed = std::exchange(s.windows, {});
   s.byHandle.clear();
-  windowTable = nullptr;
-  windowTableSize = 0;
+  PublishWindowTable(s);
   NoteChildrenChanged();
 }
 
@@ -51,6 +78,17 @@
   madeState.store(&state, std::memory_order_release);
   return state;
 }
+
+namespace {
+
+// Destroys control data that no window holds (any more). The destructor may call back into the
+// window layer, so callers do this last and use no Window pointer afterwards.
+void RunControlDestructor(void* data, ControlDataDestructor destroy) {
+  if (data && destroy)
+    destroy(data);
+}
+
+}  // namespace
 
 void* GetControlData(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
@@ -63,19 +101,19 @@
 }
 
 // The window takes over the data. If there is no such window, the data is destroyed at once, so
-// the caller must not use it after a failed call.
+// the caller must not use it after a failed call. Data that was there before is destroyed last: its
+// destructor already finds the new data in the window.
 void SetControlData(HWND hwnd, void* data, ControlDataDestructor destroy) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) {
-    if (destroy && data)
-      destroy(data);
+    RunControlDestructor(data, destroy);
     return;
   }
+  void* const oldData = std::exchange(w->controlData, data);
+  const ControlDataDestructor oldDestroy = std::exchange(w->controlDestroy, destroy);
   // Setting the same pointer again must not destroy it; then just the destructor is replaced.
-  if (w->controlData && w->controlDestroy && w->controlData != data)
-    w->controlDestroy(w->controlData);
-  w->controlData = data;
-  w->controlDestroy = destroy;
+  if (oldData != data)
+    RunControlDestructor(oldData, oldDestroy);
 }
 
 HFONT GetWindowFont(HWND hwnd) {
